Subtitles whose language code contains capitals in the extractor's document, such as "pt-BR" or "zh-Hans", are never found, because the wanted codes arrive in lower case. The entry then finishes without subtitles that the video does have. Language codes should match regardless of case, with the video's own subtitles still preferred over automatic captions, however either is spelled. Each result should keep the code as it was wanted.

For each wanted language, `ChooseSubtitles` calls `own.value(language)` and, if that gives no usable address, `automatic.value(language)`. `QJsonObject::value` compares keys exactly, including their case. The wanted codes come from `SubtitleLanguageList`, which returns them in lower case by contract, so a key such as "pt-BR" or "zh-Hans" can never equal one of them. The missing key yields an undefined value, `toArray()` turns that into an empty array, and `pick` returns a source with an empty `Address`. The loop then continues to the next language without any sign that something was missed.

Suppose `languages` is {"pt-br"} and the video's own subtitles hold "pt-BR" with one vtt format that has a valid address. At present both lookups miss and the result is an empty list. With the new lookup, the result is one source with `Language` "pt-br" and `Extension` "vtt". In a second case, the own list is under "pt-BR" while the automatic captions have a key "pt-br". Today the automatic one is taken, although the video has its own. Afterwards the own one is taken, which is the preference that the order of the two lookups already expresses.

I could instead stop lowering the case of what the user types, but that would break the documented form of the list, and it would still fail for a user who types "PT-br". Lowering every key of both objects up front would build copies for each call and would merge keys that differ only in case. Comparing at the lookup is the smaller step, so I put it in a helper next to `pick`, and both lookups go through it. A language code does not change its meaning with case, so a match without regard to case brings in no wrong language.

The helper tries the exact key first, so a key that is spelled as wanted and has a usable address is still chosen within its object. Only when that gives nothing does it go through the keys and compare them with `Qt::CaseInsensitive`. It goes on past a matching key whose formats have no usable address, because another spelling may still have one. If nothing fits, it returns an empty source, so the fallback to automatic captions and the `continue` work as they do now. I leave `s.Language = language` alone: the code that consumes the result probably uses it for naming or tagging, and the wanted spelling is what it gets today.

A test should pin down that "pt-br" finds an own list under "pt-BR" and reports "pt-br" as its language, and that "zh-hans" finds automatic captions under "zh-Hans". It should also check that an own "pt-BR" is chosen over an automatic "pt-br", and that the automatic list is still used when the own one has no usable address. Finally, "pt" must not match "pt-BR", since the whole code is compared and not a prefix.

@@ -53,6 +53,22 @@
   return best;
 }
 
+// The best usable format of one language in `lists`, an object of format lists by language code;
+// empty Address when none. The wanted codes are lower case, but the document also spells codes as
+// "pt-BR" or "zh-Hans", so the case of a key does not count. The key spelled exactly as wanted
+// goes first.
+SubtitleSource pickLanguage(const QJsonObject& lists, const QString& language) {
+  const SubtitleSource exact = pick(lists.value(language).toArray());
+  if (!exact.Address.isEmpty()) return exact;
+  for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+    if (it.key().compare(language, Qt::CaseInsensitive) != 0) continue;
+    const SubtitleSource other = pick(it.value().toArray());
+    // A spelling without a usable address does not end the search: another one may have it.
+    if (!other.Address.isEmpty()) return other;
+  }
+  return {};
+}
+
 }  // namespace
 
 QList<SubtitleSource> ChooseSubtitles(const QByteArray& info, const QStringList& languages) {
@@ -61,10 +77,12 @@
   const QJsonObject automatic = o.value("automatic_captions").toObject();
   QList<SubtitleSource> chosen;
   for (const QString& language : languages) {
-    SubtitleSource s = pick(own.value(language).toArray());
+    // Any spelling of the code in the video's own lists goes before the automatic captions.
+    SubtitleSource s = pickLanguage(own, language);
     // Also reached when the video's own list exists but holds no usable address.
-    if (s.Address.isEmpty()) s = pick(automatic.value(language).toArray());
+    if (s.Address.isEmpty()) s = pickLanguage(automatic, language);
     if (s.Address.isEmpty()) continue;
+    // The code as wanted, not as the document spells it.
     s.Language = language;
     chosen << s;
   }
